When the game is killed or the power fails while a backup is being written, its half-filled `.tmp-...` folder stays in the backups folder. Pruning passes over such folders, so each one keeps its partial copy of the saved game on the player's disk indefinitely, and they add up over time. Pruning the backups should also clear out temporary folders whose name shows that they were started an hour or more ago. Younger ones must stay, because a write may still be using them. Finished backups and how many of each kind are kept must not change.

A backup is first built in a folder named `.tmp-`, then the backup's own name, then the process id, and it is renamed into place once it is complete. That way a backup folder is either complete or absent. The cost is that a process which dies between the `mkdir` and the rename leaves the temporary folder behind, and nothing later takes responsibility for it.

The `fs::remove_all(tmp, ec)` just before the `mkdir` looks like a cleanup, but it only removes a folder with exactly the same name. That name contains the time stamp, the kind and the process id, so a later session practically never produces it again. `prune` does not help either, because it recognises its entries through `parseName`, which demands a dash at index 8. In `.tmp-20261223-234500-start-4711` the character at index 8 is the `6` of the year, so `parseName` returns false and the folder is passed over. The comment in `parseName` even describes this as intended, and for a write still in progress it is.

So I need a way to tell an abandoned folder from one in use. The name already carries what I need: after the five characters of the prefix comes an ordinary backup name with the process id at its end, and `parseName` can read the time from that. The process id simply becomes part of the kind, which I ignore here. I considered checking whether the process id is still alive, but ids are reused, and a save folder may be shared between machines. The folder's modification time would also work, but the stamp in the name is what the rest of this code already relies on.

I set the limit at one hour. The header describes the database copy as taking well under a millisecond in memory, so writing it to disk should take seconds at worst, and an hour leaves a wide margin for a slow disk. The margin matters because a worker thread may be filling its folder while another backup is taken on the game's thread, and the command-line tools could be working on the same save folder from another process. Removing a folder in use would make that write fail.

Take `.tmp-20261223-234500-start-4711` and a prune on the next morning at 06:30:00 UTC. Today the folder is still there afterwards. With the new check its age is 24300 seconds, which is over the limit of 3600, so it is removed. If the prune runs at 23:45:20 instead, the age is 20 seconds and the folder stays, just as it does now. A finished backup such as `20261223-234500-start` does not begin with the prefix, so the new check skips it whatever its age.

The cleanup belongs in `prune`, because that is already the step that deletes things from the backups folder. I put it in a helper with its own pass over the directory, so the counting per kind is not mixed with it. The second listing is cheap, since the folder holds a limited number of backups. The helper collects the paths first and deletes them after the walk, so the directory does not change under the iterator. The prefix becomes a shared constant, so that the code which builds the name and the code which looks for it cannot drift apart.

Some cases need no special handling. A missing or unreadable backups folder ends the walk at once through the `error_code`. A name that starts with the prefix but has no valid stamp after it is left alone, since I cannot tell its age. If the clock was set back, the age comes out negative and the folder waits until the clock catches up. A removal that fails is ignored and tried again at the next prune. The comment in `parseName` has to change too, because it says such folders are hidden from `prune`.

A test should create a temporary folder with an old stamp and a file inside, another stamped with the current time, and one with the prefix but no stamp. After `prune` only the first should be gone. It should also place a finished backup with an old stamp next to them and check that it survives.

@@ -34,12 +34,18 @@
 // Also the delay before a retry after a failure, and the least gap between two timed backups that
 // are due together.
 constexpr auto kCheckEvery = std::chrono::seconds(10);
+// Stands before a backup's name while write() fills the folder.
+constexpr std::string_view kTmpPrefix = ".tmp-";
+// A write should be done within seconds, so a temporary folder this old belongs to a process that
+// died before the rename.
+constexpr std::chrono::seconds kTmpAbandonedAfter = std::chrono::hours(1);
 
 // "20261223-234500-start" -> its time and kind.
 bool parseName(const std::string& name, std::time_t& time, std::string& kind) {
     // The stamp fills positions 0 to 14 with dashes at 8 and 15, and the kind starts at 16, so 17
     // characters is the shortest name with a kind. A ".tmp-..." folder has no dash at 8, which
-    // hides a backup still being written from list, latest and prune.
+    // hides a backup still being written from list and latest, and keeps it out of the counts in
+    // prune. removeAbandoned takes the prefix off first to read the time of such a folder.
     std::tm tm{};
     if (name.size() < 17 || name[8] != '-' || name[15] != '-') return false;
     const char* end = ::strptime(name.c_str(), "%Y%m%d-%H%M%S", &tm);
@@ -48,6 +54,27 @@
     time = ::timegm(&tm);
     kind = name.substr(16);
     return !kind.empty();
+}
+
+// Removes the temporary folders that a killed process or a power cut left in the backup folder. A
+// younger one stays, since the worker or another process may still be writing it.
+void removeAbandoned(const fs::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(kTmpPrefix)) continue;
+        // After the prefix comes a backup name with the process id at its end, which parseName
+        // takes as part of the kind. A folder without a stamp has no known age and stays.
+        std::time_t started{};
+        std::string kind;
+        if (!parseName(name.substr(kTmpPrefix.size()), started, kind)) continue;
+        if (now - started >= kTmpAbandonedAfter.count()) abandoned.push_back(it->path());
+    }
+    // Removed only after the walk, so the folder does not change under the iterator. One that
+    // cannot be removed is tried again at the next prune.
+    for (const auto& path : abandoned) fs::remove_all(path, ec);
 }
 
 std::string errnoText() { return std::strerror(errno); }
@@ -147,8 +174,9 @@
     std::string chosen;
     if (std::string error = newName(kind, chosen); !error.empty()) return error;
     std::error_code ec;
-    // Built under a temporary name and renamed, so a backup folder is complete or absent.
-    const fs::path tmp = folder_ / (".tmp-" + chosen + "-" + std::to_string(::getpid()));
+    // Built under a temporary name and renamed, so a backup folder is complete or absent. If the
+    // process dies in between, the temporary folder stays until a later prune removes it.
+    const fs::path tmp = folder_ / (std::string(kTmpPrefix) + chosen + "-" + std::to_string(::getpid()));
     fs::remove_all(tmp, ec);
     if (::mkdir(tmp.c_str(), 0700) != 0) return "could not create \"" + tmp.string() + "\": " + errnoText();
     auto failed = [&](std::string error) {
@@ -278,6 +306,8 @@
 }
 
 void SaveBackups::prune() const {
+    // Unfinished folders are no backups: they go by age alone and take no place in the counts.
+    removeAbandoned(folder_);
     std::error_code ec;
     std::vector<std::pair<std::string, std::string>> all;  // name, kind
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
